Number text that uses the typographic minus (U+2212), as copied text often does, is not understood: "−12.5" reads leniently as 0 and strictly as no number. Accept that character wherever "-" works as a sign, exponents included, so pasted negatives keep their value.

scanDecimal tests for a sign twice, once before the mantissa and once after the exponent marker, and both tests know only "+" and the ASCII hyphen. A typographic minus is therefore neither a sign nor a digit. In front of a number it stops the scan before any mantissa digit, so the result is std::nullopt. The lenient read turns that into 0, which is the worse outcome, because worldfirst/form5.cpp stores such a read straight into bankRates and a 0 there looks like a real entry.

I want one helper, takeSign, that consumes an optional sign and returns whether it is a minus, and I want both spots to use it. Adding a third comparison to each condition would also work, but each spot tests for the minus twice, so four comparisons would have to stay in step. Replacing the character in the text before scanning would need a copy in both the lenient and the strict reader. scanDecimal is the better place, because both readers probably get their decimal numbers from it.

With "−12.5", the present code finds no number. With takeSign, negative becomes true, the digits are scanned as usual and the value is -12.5. With "1E−3", the present code sees no digit after the marker, leaves the exponent out and reads 1 leniently, while the strict read rejects the text. Afterwards both give 0.001. U+2212 is a single UTF-16 code unit, so one advance() steps over it. A lone "−" still yields no number, because the check for empty digit strings follows the sign.

One consequence is intended: reformatFourDecimals returns text unchanged when the strict read fails, so a box holding "−5" should now be rewritten as "-5.0000". Tests should pin "−12.5" and "1E−3" in both readers, a lone "−" as no number, and "-5", "+5" and "1E+3" with the values they have today.

@@ -73,15 +73,23 @@
 // Exponents beyond this make every double overflow or vanish alike.
 constexpr long exponentCap = 100000;
 
+// Takes a sign if there is one and tells whether it is a minus. The typographic
+// minus (U+2212), which copied text often carries, counts the same as "-".
+bool takeSign(Cursor &cursor)
+{
+    const QChar sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+')
+        cursor.advance();
+    return negative;
+}
+
 // Takes sign, digits, point and exponent as far as they go. An exponent marker
 // is taken only with digits after it. No value when no mantissa digit was found.
 std::optional<Decimal> scanDecimal(Cursor &cursor)
 {
     Decimal number;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        number.negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    number.negative = takeSign(cursor);
     while (isAsciiDigit(cursor.peek())) {
         number.integerDigits += char(cursor.peek().unicode());
         cursor.advance();
@@ -100,11 +108,7 @@
     if (marker == u'E' || marker == u'D') {
         const qsizetype markerPos = cursor.pos;
         cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.advance();
-        }
+        const bool negativeExponent = takeSign(cursor);
         if (isAsciiDigit(cursor.peek())) {
             long exponent = 0;
             while (isAsciiDigit(cursor.peek())) {
